Every menu command and every command state update searches the message maps, so that search is the natural hot path to speed up. The routing tests give such work too little protection. They send colour commands only from the middle of the range and just past its end. They never look at a class whose map extends another message map, and they never check that asking for a handler leaves it uncalled. Please pin these behaviours, including which target is reported when a frame forwards commands, so that a faster lookup cannot change routing unnoticed. Every existing check must stay.

The code that deserves to be fast here is not in the tests. It is the search through the message maps, which the dispatch performs for each command and which the state updates repeat for each menu item. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the lookup safe to optimise. I therefore want tests that fail when a quicker search gives a different answer.

Today the test for menu commands sends ID_SAVE, ID_COLOR_FIRST + 3 and ID_COLOR_LAST + 1, and expects the log to hold "save" and "color 3". That proves that one id inside the range arrives and that the first id past the end does not. It says nothing about either end of the range, nor about the id just below it.

Those are the places where a rewritten search most easily goes wrong. A binary search or a table of ranges has to decide whether the last id is inclusive. If it tested for id less than the last id, ID_COLOR_LAST would be lost. The present lines would still log "save" and "color 3", so they would pass.

With the new lines the same test also sends ID_COLOR_FIRST, ID_COLOR_LAST and ID_COLOR_FIRST - 1, and it expects "save", "color 3", "color 0", "color 9". Under the same exclusive bound the log would end at "color 0" and the comparison would fail. If the lower bound were too loose, ID_COLOR_FIRST - 1 would add an entry that the expected list does not have.

Checking handler calls is not enough by itself, because a command passes through more than the search on its way to a handler. FindMessageEntry is public and is documented as returning the first matching entry of the class chain, or null when there is none. I can therefore ask it directly, and a failure there points at the search and not at the window dispatch.

The direct test takes the entry for ID_COLOR_FIRST and requires the same pointer for each id up to ID_COLOR_LAST. It also reads nID and nLastID from that entry and expects null for the neighbours on both sides. Pointer identity is a fair demand, because a range is one row of the table and the maps are static arrays.

The notification code is part of the key as well. CN_COMMAND and CN_UPDATE_COMMAND_UI share the message WM_COMMAND, so an index built only on message and id would confuse them. The test requires the update entry of ID_COLOR_FIRST to be a different row from the command entry. It also expects no update entry for ID_SAVE, and a hit for BN_CLICKED but not for BN_DOUBLECLICKED on IDC_BUTTON.

The second gap concerns derived classes. The map macros link each map to the map of its base class, and the search has to prefer the derived one. To exercise that, I add DerivedCommandWnd, which extends CommandWnd. It answers ID_SAVE with a handler of its own and takes the single id ID_COLOR_FIRST + 1 out of the inherited range.

That single id matters more than the replaced save command. Suppose a faster search flattens the whole chain and sorts its rows by first id. The inherited range starts at ID_COLOR_FIRST, before the derived row, so a careless flattening would let the range win. The log of the derived window must show "derived color" for ID_COLOR_FIRST + 1 and "color 2" for the next id, which proves that the range still serves its remaining ids.

The test sends the same three commands to both windows in turn, and it does so twice. This is aimed at an optimisation that remembers results. If a cache were keyed by message and id without the class, the first ID_SAVE would store the derived entry, and wnd would then get the wrong handler. With the right behaviour, wnd logs "save", "color 1", "color 2" in each round. The second round matters because a remembered answer only comes into play once the id has been seen before.

The third gap is the question form of OnCmdMsg. With an AFX_CMDHANDLERINFO it only reports whether a handler exists. Existing checks call OnCmdMsg with null in that place, so they cover the form that runs the handler. The state update probably uses the question form for commands without an update handler, which makes it part of the repeated work on menus. The new test asks for ID_SAVE and ID_COLOR_LAST, reads pTarget and pfn for the first, and requires the log to stay empty. It also runs QueryCommandState on ID_SAVE before looking at the log, because a state query must not save anything.

Forwarding gets the same treatment in the existing test with the frame. There the route depends on the object's current next pointer and not only on its class. Asking through the frame must name wnd as the target, since wnd holds the handler. After next is set to null, the frame must report that nobody takes ID_SAVE, and wnd must still have logged just one call. A cache that remembers the final target of a command would fail at that point.

I considered timing the dispatch in a loop and comparing it with a limit. Such a test would depend on the machine and its load, and it would say nothing about correctness. Counting the rows visited would need a hook in the library, which is outside this change and would tie the tests to the current way of searching. Checks on entries, order and targets hold for a linear search and for any faster one.

The expectations rest on the documented contracts of FindMessageEntry and OnCmdMsg and on the map macros, so they should hold for the library as it is. The new class and tests need no further includes. The comment at the top of the file gains a sentence on why the lookup is pinned, so that a later reader does not take the repeated rounds for redundancy.

@@ -5,6 +5,8 @@
  * overrides pass commands on to another target. CommandWnd logs every handler call, and
  * QueryCommandState runs the update path and returns a probe of what was set. Each test starts
  * from a fresh CommandWnd and ends by destroying all windows and clearing the queue.
+ * The map lookup runs for every command and every state update, so its answers are pinned closely
+ * (range ends, derived maps, repeated and alternating lookups): a faster search must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
   ON_NOTIFY(NM_TEST, IDC_LIST, OnListNotify)
 END_MESSAGE_MAP()
 
+// Extends the map of CommandWnd: it replaces the save handler and takes one id out of the
+// inherited colour range. Everything else is found in the base class's map.
+class DerivedCommandWnd : public CommandWnd {
+protected:
+  void OnDerivedSave() { calls.push_back("derived save"); }
+  void OnDerivedColor() { calls.push_back("derived color"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedCommandWnd, CommandWnd)
+  ON_COMMAND(ID_SAVE, OnDerivedSave)
+  ON_COMMAND(ID_COLOR_FIRST + 1, OnDerivedColor)
+END_MESSAGE_MAP()
+
 // A control that handles its own notifications through reflection.
 class ReflectingButton : public CWnd {
 public:
@@ -108,11 +124,59 @@
 TEST_F(CommandRoutingTest, MenuCommandsReachTheirHandlersAndRanges) {
   Command(ID_SAVE);
   Command(ID_COLOR_FIRST + 3);
-  Command(ID_COLOR_LAST + 1);  // outside the range: nobody
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"save", "color 3"}));
+  // Both ends belong to the range.
+  Command(ID_COLOR_FIRST);
+  Command(ID_COLOR_LAST);
+  Command(ID_COLOR_FIRST - 1);  // outside the range: nobody
+  Command(ID_COLOR_LAST + 1);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"save", "color 3", "color 0", "color 9"}));
   // OnCmdMsg reports whether any map entry took the command.
   EXPECT_TRUE(wnd.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(wnd.OnCmdMsg(ID_NOHANDLER, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(CommandRoutingTest, TheLookupMatchesWholeRangesAndTheNotificationCode) {
+  const AFX_MSGMAP_ENTRY* colors = wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_COLOR_FIRST);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->nID, ID_COLOR_FIRST);
+  EXPECT_EQ(colors->nLastID, ID_COLOR_LAST);
+  // A range is one row of the map, so each of its ids leads to the same entry.
+  for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
+    EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, id), colors) << id;
+  }
+  EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_COLOR_FIRST - 1), nullptr);
+  EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_COLOR_LAST + 1), nullptr);
+
+  // The same message and id with another code is another entry, or none.
+  const AFX_MSGMAP_ENTRY* update = wnd.FindMessageEntry(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_COLOR_FIRST);
+  ASSERT_NE(update, nullptr);
+  EXPECT_NE(update, colors);
+  EXPECT_EQ(update->nCode, CN_UPDATE_COMMAND_UI);
+  EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_SAVE), nullptr);
+  EXPECT_NE(wnd.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDC_BUTTON), nullptr);
+  EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, BN_DOUBLECLICKED, IDC_BUTTON), nullptr);
+}
+
+TEST_F(CommandRoutingTest, ADerivedMapIsSearchedBeforeTheMapItExtends) {
+  DerivedCommandWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // An inherited command ends at the base map's own row, a replaced one does not.
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_PRINT),
+            wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_PRINT));
+  EXPECT_NE(derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_SAVE),
+            wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_SAVE));
+
+  // The two classes alternate over the same ids, twice: what was found for one class must not
+  // be used for the other.
+  for (int round = 0; round < 2; ++round) {
+    for (UINT id : {ID_SAVE, ID_COLOR_FIRST + 1, ID_COLOR_FIRST + 2}) {
+      derived.SendMessage(WM_COMMAND, id, 0);
+      wnd.SendMessage(WM_COMMAND, id, 0);
+    }
+  }
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived save", "derived color", "color 2",
+                                                     "derived save", "derived color", "color 2"}));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"save", "color 1", "color 2", "save", "color 1", "color 2"}));
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersSetTheStateOfTheCommand) {
@@ -144,6 +208,20 @@
   EXPECT_TRUE(save.enabled);
   // With false as the third argument, no enable is set for a command without a handler.
   EXPECT_FALSE(platform::QueryCommandState(&wnd, ID_NOHANDLER, false).enableSet);
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerDoesNotRunIt) {
+  AFX_CMDHANDLERINFO save;
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, &save));
+  EXPECT_EQ(save.pTarget, &wnd);
+  EXPECT_TRUE(save.pfn != nullptr);
+  AFX_CMDHANDLERINFO color;
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_COLOR_LAST, CN_COMMAND, nullptr, &color));
+  AFX_CMDHANDLERINFO none;
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_NOHANDLER, CN_COMMAND, nullptr, &none));
+  // A state query must not carry the command out either.
+  EXPECT_TRUE(platform::QueryCommandState(&wnd, ID_SAVE).enabled);
+  EXPECT_TRUE(wnd.calls.empty());
 }
 
 TEST_F(CommandRoutingTest, ADisabledMenuCommandIsNotCarriedOut) {
@@ -227,6 +305,15 @@
   frame.SendMessage(WM_COMMAND, ID_SAVE, 0);
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"save"}));
   EXPECT_TRUE(platform::QueryCommandState(&frame, ID_SAVE).enabled);
+
+  // Asking through the frame names the object that holds the handler, without running it.
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(frame.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  // The route is decided anew for each command: without next, nobody takes it.
+  frame.next = nullptr;
+  EXPECT_FALSE(frame.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.calls.size(), 1u);
 }
 
 }  // namespace
